Restructure the passphrase-change code in this file without changing what it does. The old and new values now travel as loose pointer, length and flag variables. The rule that a null pointer means an absent value is written out twice. The worker does the unlocking, the choice of string-to-key kind, the relocking and the caching in one long body. This makes the code hard to check and easy to break. Each value should travel as a unit, the null rule should stand in one place, and those steps should be readable separately. Results, error codes, their order and the existing entry points must stay the same.

The worker, qoxDoChangePassphrase_internal, carries a whole procedure in one body. It normalises its arguments, obtains the secret part, unlocks it, picks a string-to-key kind, prepares an environment, calls changeLock, writes the result back and then perhaps caches the new value. None of these steps is wrong, but they share one scope. Someone who wants to confirm a single rule, such as which kind a DSA key gets, has to read past the unlock return codes to find it.

The second awkwardness is how the two values travel. ChangeArgs holds oldBytes, oldLength, newBytes, newLength and newIsPasskey as separate fields next to the two cache settings. ReadValue therefore takes three output pointers, and ReadChangeOptions needs a local oldIsPasskey whose only purpose is to receive a result that is then dropped. Nothing in the types says that a pointer and a length belong together, so pairing oldBytes with newLength would compile without complaint.

The third point is the null rule. ReadValue sets the length to 0 when the option's pointer is null, and the worker does the same again for both of its arguments. The worker does need the rule, because it also receives raw pointers from its parameters. Still, the rule is one decision and should have one definition that both places use.

I introduce ChangeValue for bytes, length and the passkey flag, and CacheTerms for the time-out and the global flag. ChangeArgs then holds an old value, a new value and the cache terms. MakeValue builds a ChangeValue and applies the null rule. ReadValue fills one ChangeValue through one output pointer, and the worker builds its two values with the same function.

The old value's passkey flag deserves a comment. An option list may give the old value as a passkey, and ReadValue accepts that type, but today the flag goes no further than the local variable. With ChangeValue the flag is stored in oldValue, which could suggest that it has an effect. It must not have one: unlock is called with 0 as its last argument whatever the old option's type is. I say so beside the field, and the worker passes false when it builds the old value from its parameters.

For the steps I take three functions out of the worker and add a small one for the kind. UnlockWithOldValue holds the locked test and the reading of unlock's result. LockUnderNewValue prepares the environment and calls changeLock. CacheNewValue holds the time-out test and the cache call. LockingKind replaces the nested conditional expression with one early return and one plain choice. The write-back and qoxKeyDBChanged stay in the worker, since they are two short calls and their position between locking and caching is exactly what a reader wants to see there.

A broader alternative is to change the worker and the back-end entry so that they take the new structures directly. I reject it because both functions are declared in a header with flat parameters, and the RPC client table has a member with the same flat shape. Those signatures are a boundary, so the structures stay inside the anonymous namespace and Change spells the fields out at its two calls. With names such as a.newValue.length, a mismatched pair at least stands out there.

Another alternative is to extract the steps but leave the loose variables alone. The new functions would then take a pointer, a length and a flag each, and the pairing problem would spread to more signatures. Grouping the values first keeps those signatures short, so the two parts of the work belong together.

The order of checks is the main thing to preserve. Object validity comes first, then a missing secret part gives kQOXErrNoSecretKeyFound, and only then does the unlock run. Inside UnlockWithOldValue an unlocked part returns kQOXErrNoErr at once, so an absent old value is still accepted in that case. For a locked part, a length of 0 gives kQOXErrBadPassphrase before unlock is called. A result of 0 gives the same error, and any result other than 0 and 1 is returned as it is.

Take a locked DSA key with an old pointer of null, an old length of 8 and a new passphrase of 6 bytes. The present lines set oldLength to 0 and return kQOXErrBadPassphrase without calling unlock. Under the new lines MakeValue gives a ChangeValue with length 0, and UnlockWithOldValue returns the same error at the same point. The key has not been relocked in either case.

Now take the same key with a correct old passphrase, a new passkey of 32 bytes and a time-out of 120. The present conditional yields kQOXS2K_LiteralShared, which the comment gives as kind 5, and the passkey is then cached for 120 with the given global flag. LockingKind returns the same constant from its first line, and CacheNewValue makes the same call. With a 6-byte passphrase instead, the kind is kQOXS2K_IteratedSalted, or kQOXS2K_Simple if the key is RSA. With a time-out of 0 both forms return kQOXErrNoErr without touching the cache.

One lifetime does change. The environment copy belongs to an EnvOwner, which today lives until the worker returns. It now lives until LockUnderNewValue returns, so it is destroyed before the write-back and the caching. Neither of those calls receives the environment, and the secret-key object probably keeps no pointer to it after changeLock, but that is worth checking in the key implementations. The secret-key object itself is still owned by the worker and outlives every step that uses it.

The position of the caching step stays as it is too. It runs after qoxUpdateSecKeyData has succeeded and the database has been marked changed, and its error is the worker's result. An error from locking or from the write-back still returns before qoxKeyDBChanged is reached. Keeping these calls in sequence in the worker makes that order easy to confirm.

Because no result is meant to differ, tests should pin down the present behaviour at the joints. They should cover a locked key with an absent, a wrong and a correct old value, and an unlocked key with no old value. For the new lock they should check the kind for a passkey, an RSA passphrase and a DSA passphrase, and also an absent new value. A null pointer with a nonzero length should be tried through both the option form and the worker, since both now depend on MakeValue. Finally, a time-out of 0 should leave the cache alone and a nonzero one should fill it.

@@ -29,20 +29,35 @@
 // Options set by a caller on purpose sit at this priority.
 constexpr int32_t kOptionPriority = 25;
 
+// The old or the new value of a change. A length of 0 means that the value is absent.
+struct ChangeValue {
+  const char* bytes = nullptr;
+  size_t length = 0;
+  bool isPasskey = false;
+};
+
+// How the new value is cached. A time-out of 0 means that it is not cached.
+struct CacheTerms {
+  uint32_t timeOut = 0;
+  bool globally = false;
+};
+
 // The values read from a change's option list.
 struct ChangeArgs {
-  const char* oldBytes = nullptr;
-  size_t oldLength = 0;
-  const char* newBytes = nullptr;
-  size_t newLength = 0;
-  bool newIsPasskey = false;
-  uint32_t cacheTimeOut = 0;
-  bool cacheGlobally = false;
-};
+  // Always used as a passphrase: its isPasskey only records the option's type.
+  ChangeValue oldValue;
+  ChangeValue newValue;
+  CacheTerms cache;
+};
+
+// A value over the caller's bytes. A null pointer forces the length to 0, so the length alone
+// tells whether the value is present.
+ChangeValue MakeValue(const char* bytes, size_t length, bool isPasskey) {
+  return ChangeValue{bytes, bytes != nullptr ? length : 0, isPasskey};
+}
 
 // The option at the index as a Passphrase or PasskeyBuffer value.
-QOXError ReadValue(QOXOptionListRef list, uint32_t index, const char** outBytes, size_t* outLength,
-                   bool* outIsPasskey) {
+QOXError ReadValue(QOXOptionListRef list, uint32_t index, ChangeValue* out) {
   QOXOption option{};
   // Options are taken by position, not by type: index 0 is the old value, index 1 the new, and a
   // missing option at either index is kQOXErrBadParams.
@@ -50,22 +65,16 @@
   if (option.type != kQOXOptionType_Passphrase && option.type != kQOXOptionType_Passkey) return kQOXErrBadParams;
   void* bytes = nullptr;
   size_t length = 0;
-  // A null value pointer forces the length to 0, so the worker treats the value as absent.
   qoxOptionPtrLength(&option, &bytes, &length);
-  *outBytes = static_cast<const char*>(bytes);
-  *outLength = bytes != nullptr ? length : 0;
-  *outIsPasskey = option.type == kQOXOptionType_Passkey;
+  *out = MakeValue(static_cast<const char*>(bytes), length, option.type == kQOXOptionType_Passkey);
   return kQOXErrNoErr;
 }
 
 QOXError ReadChangeOptions(QOXOptionListRef list, ChangeArgs* out) {
   *out = ChangeArgs{};
   if (QOXError err = qoxCheckOptionsInSet(list, kChangeSet, kChangeSetCount); err != kQOXErrNoErr) return err;
-  bool oldIsPasskey = false;
-  if (QOXError err = ReadValue(list, 0, &out->oldBytes, &out->oldLength, &oldIsPasskey); err != kQOXErrNoErr)
-    return err;
-  if (QOXError err = ReadValue(list, 1, &out->newBytes, &out->newLength, &out->newIsPasskey); err != kQOXErrNoErr)
-    return err;
+  if (QOXError err = ReadValue(list, 0, &out->oldValue); err != kQOXErrNoErr) return err;
+  if (QOXError err = ReadValue(list, 1, &out->newValue); err != kQOXErrNoErr) return err;
   uint32_t cacheTime = 0;
   unsigned char global = 0;
   // Unlike the two values, CachePassphrase is looked up by type, so its place in the list does not
@@ -73,8 +82,8 @@
   if (QOXError err = qoxFindOptionArgs(list, kQOXOptionType_CachePassphrase, false, "%d%b", &cacheTime, &global);
       err != kQOXErrNoErr)
     return err;
-  out->cacheTimeOut = cacheTime;
-  out->cacheGlobally = global != 0;
+  out->cache.timeOut = cacheTime;
+  out->cache.globally = global != 0;
   return kQOXErrNoErr;
 }
 
@@ -99,6 +108,26 @@
 bool IsRSA(uint8_t algorithm) {
   return algorithm == kQOXPublicKeyAlgorithm_RSA || algorithm == kQOXPublicKeyAlgorithm_RSAEncryptOnly ||
          algorithm == kQOXPublicKeyAlgorithm_RSASignOnly;
+}
+
+// The string-to-key kind of the new lock. A passkey gives kind 5 whatever the algorithm; a
+// passphrase gives 0 for RSA and 3 for every other algorithm.
+int LockingKind(const QOXSecKey* sec, const ChangeValue& newValue) {
+  if (newValue.isPasskey) return kQOXS2K_LiteralShared;
+  return IsRSA(sec->algorithm) ? kQOXS2K_Simple : kQOXS2K_IteratedSalted;
+}
+
+// Leaves the secret part unlocked, or gives the error that stops the change.
+QOXError UnlockWithOldValue(QOXSecKey* sec, const ChangeValue& oldValue) {
+  // Only a locked secret part needs the old value; an unlocked one is locked again without it.
+  if (sec->islocked(sec) == 0) return kQOXErrNoErr;
+  if (oldValue.length == 0) return kQOXErrBadPassphrase;
+  const int unlocked = sec->unlock(sec, oldValue.bytes, oldValue.length, 0);
+  if (unlocked == 0) return kQOXErrBadPassphrase;
+  // unlock gives 1 on success and 0 for a wrong passphrase; any other value is passed back as
+  // the error.
+  if (unlocked != 1) return unlocked;
+  return kQOXErrNoErr;
 }
 
 // A copy of the context's environment whose cipher setting is the first
@@ -124,6 +153,26 @@
   return kQOXErrNoErr;
 }
 
+// Locks the unlocked secret part under the new value; the key object itself
+// is not touched yet.
+QOXError LockUnderNewValue(QOXKeyDBObj* key, QOXSecKey* sec, const ChangeValue& newValue) {
+  EnvOwner env;
+  if (QOXError err = LockingEnvironment(key, &env); err != kQOXErrNoErr) return err;
+  QOXContext* context = QOXPeekKeyDBObjContext(key);
+  return sec->changeLock(sec, env.env, qoxContextGetX9_17RandomContext(context), newValue.bytes, newValue.length,
+                         LockingKind(sec, newValue));
+}
+
+// Hands the new value to the passphrase cache, flagged as a passkey when it
+// is one, under the given time-out and global flag.
+QOXError CacheNewValue(QOXSecKey* sec, const ChangeValue& newValue, const CacheTerms& terms) {
+  // As after an unlock, a passkey is cached only under a time-out: one
+  // stored without would stand until the clock's next second.
+  if (terms.timeOut == 0) return kQOXErrNoErr;
+  return qoxSecKeyCachePassphrase(sec, newValue.bytes, newValue.length, newValue.isPasskey, terms.timeOut,
+                                  terms.globally);
+}
+
 // The front end's key after its back end changed it: fetched again on next
 // use, children too, and the database marked changed.
 void RefreshFrontEnd(QOXKeyDBObj* key) {
@@ -136,11 +185,12 @@
   // Objects that are not front-end keys run the worker in place; front-end ones go through the
   // back end by ID.
   if (!qoxFrontEndKey(object))
-    return qoxDoChangePassphrase_internal(object, a.oldBytes, a.oldLength, a.newBytes, a.newLength, a.newIsPasskey,
-                                          a.cacheTimeOut, a.cacheGlobally);
-  const QOXError err =
-      qoxDoChangePassphrase_back(QOXPeekKeyDBObjContext(object), qoxKeyDBObjID(object), a.oldBytes, a.oldLength,
-                                 a.newBytes, a.newLength, a.newIsPasskey, a.cacheTimeOut, a.cacheGlobally);
+    return qoxDoChangePassphrase_internal(object, a.oldValue.bytes, a.oldValue.length, a.newValue.bytes,
+                                          a.newValue.length, a.newValue.isPasskey, a.cache.timeOut,
+                                          a.cache.globally);
+  const QOXError err = qoxDoChangePassphrase_back(
+      QOXPeekKeyDBObjContext(object), qoxKeyDBObjID(object), a.oldValue.bytes, a.oldValue.length,
+      a.newValue.bytes, a.newValue.length, a.newValue.isPasskey, a.cache.timeOut, a.cache.globally);
   // Refreshed only on success, so a failed change leaves the front end's state as it was; the top
   // key is refreshed with its children, which reaches a changed subkey.
   if (err == kQOXErrNoErr) RefreshFrontEnd(qoxObjTopKey(object));
@@ -154,42 +204,18 @@
                                         uint32_t cacheTimeOut, bool cacheGlobally) {
   // Accepts either a key or a subkey.
   if (!qoxKeyIsValid(key) && !qoxSubKeyIsValid(key)) return kQOXErrBadParams;
-  // A null pointer means length 0, so the lengths alone decide below whether a value is present.
-  if (oldPassphrase == nullptr) oldLength = 0;
-  if (newPassphrase == nullptr) newLength = 0;
+  // The old value is taken as a passphrase, so it is never flagged as a passkey here.
+  const ChangeValue oldValue = MakeValue(oldPassphrase, oldLength, false);
+  const ChangeValue newValue = MakeValue(newPassphrase, newLength, newIsPasskey);
   SecKeyOwner sec{qoxSecSecKey(key, 0)};
   if (sec.key == nullptr) return kQOXErrNoSecretKeyFound;
-  // Only a locked secret part needs the old value; an unlocked one is locked again without it.
-  if (sec.key->islocked(sec.key) != 0) {
-    if (oldLength == 0) return kQOXErrBadPassphrase;
-    const int unlocked = sec.key->unlock(sec.key, oldPassphrase, oldLength, 0);
-    if (unlocked == 0) return kQOXErrBadPassphrase;
-    // unlock gives 1 on success and 0 for a wrong passphrase; any other value is passed back as
-    // the error.
-    if (unlocked != 1) return unlocked;
-  }
-  // A passkey gives kind 5 whatever the algorithm; a passphrase gives 0 for RSA and 3 for every
-  // other algorithm.
-  const int kind = newIsPasskey           ? kQOXS2K_LiteralShared
-                   : IsRSA(sec.key->algorithm) ? kQOXS2K_Simple
-                                               : kQOXS2K_IteratedSalted;
-  EnvOwner env;
-  if (QOXError err = LockingEnvironment(key, &env); err != kQOXErrNoErr) return err;
-  QOXContext* context = QOXPeekKeyDBObjContext(key);
-  if (QOXError err = sec.key->changeLock(sec.key, env.env, qoxContextGetX9_17RandomContext(context), newPassphrase,
-                                         newLength, kind);
-      err != kQOXErrNoErr)
-    return err;
+  if (QOXError err = UnlockWithOldValue(sec.key, oldValue); err != kQOXErrNoErr) return err;
+  if (QOXError err = LockUnderNewValue(key, sec.key, newValue); err != kQOXErrNoErr) return err;
   // The locked-again secret data is written back to the key object; an error here returns before
   // the database is marked changed.
   if (QOXError err = qoxUpdateSecKeyData(key, sec.key); err != kQOXErrNoErr) return err;
   qoxKeyDBChanged(qoxObjKeyDB(key), true);
-  // As after an unlock, a passkey is cached only under a time-out: one
-  // stored without would stand until the clock's next second.
-  if (cacheTimeOut == 0) return kQOXErrNoErr;
-  // The new value goes to the cache, flagged as a passkey when it is one, under the given time-out
-  // and global flag.
-  return qoxSecKeyCachePassphrase(sec.key, newPassphrase, newLength, newIsPasskey, cacheTimeOut, cacheGlobally);
+  return CacheNewValue(sec.key, newValue, CacheTerms{cacheTimeOut, cacheGlobally});
 }
 
 QOXError qoxChangePassphraseInternal(QOXKeyDBObj* key, QOXOptionListRef optionList) {
